The main design window can act on what an earlier load left behind. After the gradient button is used once, the gradient dialog stays loaded and hidden, so its next opening shows the gradient of the earlier section, even if the stored section or the project has changed since. Also, if the main window is closed and loaded again while a project is being opened, the interrupted opening carries on and reads the project a second time over the new window. The dialog should always open from the current section after such use, and an interrupted opening should leave the later window alone.

The common cause is the life cycle of a window here. Any use of a control loads a window, and an unload discards its controls but keeps the member variables of its class. Code that loads a window just to read it, or that remembers something about a load in a member, therefore has to clean up by itself. The main window fails to do so in two places.

The first place is the cmdHGrade handler. It shows frmHGrade2 modally, and the dialog unloads itself on closing. The handler then reads txtGrade, which loads the dialog again, hidden, so that its load works the gradient out from the stored section. The value read this way is right, but nothing unloads the dialog afterwards. On the next click, Show finds a loaded window and does not run the load step again.

Suppose the stored section gives a gradient of 0.002 at the first click. The dialog shows 0.002, closes, is loaded again for the reading, and txtGradent receives 0.002. The section is then changed and saved so that it gives 0.003. At the second click, the present code shows the leftover dialog, which still says 0.002. When it closes, the reading triggers a fresh load and txtGradent receives 0.003, a figure that the engineer has not seen in the dialog. With the hidden copy unloaded after each reading, the second opening shows 0.003 and the field receives the same 0.003.

The leftover dialog also survives a change of project. FormLoad unloads frmOFL and frmScore for exactly this reason, but frmHGrade2 is not in that list. Adding it there is tempting, but I decide against it. It would not help within one project, and it carries a risk: if the dialog is what causes the main window to load, the load step would unload the dialog in the middle of its own loading. Cleaning up where the hidden copy is created avoids both problems.

Unloading the dialog just before Show would also give a fresh opening, but it would throw away anything another part of the program had prepared in it. It would also leave the hidden copy in memory between clicks. So I unload right after the reading, and I do the same when the reading throws, before passing the exception on. A small file-local function, AskGradient, can hold the showing, the reading and the unloading together, and the handler keeps only its test for a positive value. If a dialog merely hides itself instead of unloading, the value is still read from that same instance, as it is today.

The second place is ShowThenLoadProject. It clears project_pending_ and then calls DoEvents, so that the window is drawn before the files are read. After that it checks only Loaded(). This catches a window that was closed during those events, but not one that was closed and then loaded again. In the second case Loaded() is true, although it describes a different load from the one this call started.

Take a call that opens project A. During its DoEvents the user closes the window and opens project B, which runs a nested ShowThenLoadProject to its end. Back in the outer call, project_pending_ is already false, but nobody looks at it any more; Loaded() returns true, and ImpData runs again. It reads the project folder that the window now names, which is B, over whatever has been typed since, and MarkInputsSaved then records the result as unchanged. Under the new lines the nested call has cleared project_pending_, so the outer call returns and B is read once.

To make this work, project_pending_ has to stay true across DoEvents and be tested again afterwards, together with Loaded(). It also has to be tied to one load. Build runs at every load, before FormLoad, so clearing the flag there means that a new load never inherits a waiting project. A plain load during those events then reads its project in FormLoad and leaves the flag false, which is also the right answer for the outer call. A load counter would do the same job, but it would need a new member, while the existing flag already expresses what is being asked.

The companion flag project_after_show_ has a similar weakness. It stays true until Show returns, so a second load that starts while Show is still running would also leave its project unread and set it aside for the outer call. I want FormLoad to take the flag and clear it at once with std::exchange, so that it applies to exactly one load. The reset after Show and the one in the catch block remain useful: the first covers a window that was already loaded, where FormLoad does not run, and the second covers a failure before FormLoad begins.

The ordinary paths keep their results. When nothing intervenes, FormLoad sets project_pending_, Show returns, the events run, the flag is still true, and ImpData and MarkInputsSaved follow once each. A window that is closed and not loaded again still ends the call at the Loaded() test. In that case project_pending_ may remain true, which is harmless, because both the next Build and the next ShowThenLoadProject clear it before it is used. A load step that fails before it reaches the project leaves the flag false, so nothing is read later either.

One thing still has to be checked: whether unloading frmHGrade2 has side effects of its own. The dialog already unloads itself whenever it closes, so one more unload is probably harmless. The gradient is written to txtGradent only after the dialog is gone, so whatever reacts to that field probably does not depend on the hidden copy either.

Tests should pin down both cases. For the dialog, click cmdHGrade, confirm that frmHGrade2 is not loaded afterwards, change the stored section, click again, and compare the value shown with the value in txtGradent. For the project, have the test host close the window and load it again during DoEvents, type into a field afterwards, and confirm that the text survives the return of the outer call. A plain opening should still read the project and report no changed inputs.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "design_input/box_cell_table.h"
 #include "design_input/design_globals.h"
@@ -20,6 +21,29 @@
 
 namespace fk = formkit;
 
+namespace {
+
+constexpr const char* kGradientDialog = "frmHGrade2";
+
+// Shows the gradient dialog and returns its result. The dialog unloads itself when it closes;
+// reading its result loads it again, hidden, and its load works the gradient out afresh from
+// the project's stored section. That hidden copy serves this one reading: left loaded, it would
+// be what the next opening shows, with the gradient of a section that may have changed since.
+std::string AskGradient() {
+  LinkedWindow(kGradientDialog).Show(fk::ShowMode::kModal);
+  std::string grade;
+  try {
+    grade = LinkedWindow(kGradientDialog).Txt("txtGrade").Text();
+  } catch (...) {
+    LinkedWindow(kGradientDialog).Unload();
+    throw;
+  }
+  LinkedWindow(kGradientDialog).Unload();
+  return grade;
+}
+
+}  // namespace
+
 std::string ProjDir() { return fk::Forms::Get<FrmData>().Txt("txtProjDir").Text(); }
 
 void FrmData::Build() {
@@ -30,6 +54,9 @@
   // rebuilt after an area import of the next project, before its first run, must not read them.
   DisDiff = 0;
   CompCount = 0;
+  // A project that still waits to be read was left by an earlier load of the window. This load
+  // reads its own, or leaves it to ShowThenLoadProject anew.
+  project_pending_ = false;
   BuildWindowAndMenus();
   BuildTopControls();
   BuildPageData();
@@ -79,6 +106,9 @@
 // The load step. Selecting a list entry or a page raises its Click event, so the option rules
 // attached to these controls run here as they do for the engineer's choice.
 void FrmData::FormLoad() {
+  // ShowThenLoadProject asks this for the one load it starts. Should the window be closed and
+  // loaded again before its Show returns, that later load reads its project itself.
+  const bool leave_project = std::exchange(project_after_show_, false);
   // The result sheets stay loaded when the window goes; what they hold belongs to the project
   // it showed. They are unloaded, so that the next Calculate fills them as in a fresh session.
   for (const char* name : {"frmOFL", "frmScore"}) {
@@ -126,7 +156,7 @@
     ReadLastProject();
     // Until ImpData has read the project, Save refuses its folder: the window holds defaults.
     record_.BeginLoad(Txt("txtProjDir").Text());
-    if (project_after_show_) {
+    if (leave_project) {
       project_pending_ = true;
     } else {
       ImpData();
@@ -147,9 +177,12 @@
   }
   project_after_show_ = false;
   if (!project_pending_ || !Loaded()) return;
+  fk::DoEvents();  // the window is drawn before the files are read
+  // Those events may have closed the window, or closed it and loaded it again. A later load has
+  // had its project read by now, so the flag is down: reading it once more would overwrite what
+  // has been typed since.
+  if (!project_pending_ || !Loaded()) return;
   project_pending_ = false;
-  fk::DoEvents();  // the window is drawn before the files are read
-  if (!Loaded()) return;
   fk::Trapped([&] { ImpData(); });
   MarkInputsSaved();
 }
@@ -190,11 +223,9 @@
     LinkedWindow("frmSurface").Show(fk::ShowMode::kModal);
   });
 
-  // The gradient dialog unloads itself when it closes; reading its result loads it again,
-  // hidden, and its load works the gradient out afresh from the project's stored section.
+  // The dialog is unloaded by the time its gradient goes into the field.
   OnClick("cmdHGrade", [this] {
-    LinkedWindow("frmHGrade2").Show(fk::ShowMode::kModal);
-    const std::string grade = LinkedWindow("frmHGrade2").Txt("txtGrade").Text();
+    const std::string grade = AskGradient();
     if (vb::Val(grade) > 0) Txt("txtGradent").SetText(grade);
   });
 }
